The checks of what a ring leaves armed are too narrow. Every case starts from a setting that the ringing folder armed itself, and only the recorded store calls are compared, which hold a time but no day or folder. There is one setting per user, whichever folder armed it. A ring in one calendar could therefore cancel another calendar's alarm, or arm the right minute for the wrong folder, and no check here would fail. Please cover settings armed by another folder and one-line settings, and check the whole setting that remains after each ring.

The test of `arm_after_ring` runs a table of cases. Each case gives a page, a present instant and the store calls it expects, and the loop compares `recording::calls` with that list. Before the call, the loop always puts the same thing into `recording::setting`: 11:45 of `today`, armed by "/calendar". That is the folder the loop then passes to `arm_after_ring`, so in each case the ringing folder finds its own setting.

That leaves half of the rule unexercised. As I know the program, there is one alarm setting per user, whichever folder armed it. `arm_after_ring` follows the rule of `arm_alarm`: a later time replaces whatever was set, while with no later time the setting is cancelled only if this folder armed it or if it is a one-line setting from before days and folders were kept. The present table shows the cancel, but not the condition on it.

The second weakness is in what is compared. A recorded call reads "set 11 50 02", which is an hour, a minute and a second. The day and the folder handed to the store do not appear in it. Both matter, because a later cancel depends on which folder the setting names. The recording store already keeps the setting itself, so the information is available and simply is not looked at.

A concrete example is the page with Dentist at 11:45 and nothing later. Under the present lines the setting before is 11:45 of "/calendar" and the expected call is "cancel". An implementation that cancels unconditionally passes. With a setting of 12:30 armed by "/work" before the same ring, the right outcome is no call at all, with 12:30 of "/work" still there. The unconditional cancel then fails twice: the call list holds "cancel" where it should be empty, and the setting is gone.

The other example is the page with Dentist and Later at 11:50. The call is "set 11 50 02" whether the setting written names "/calendar" or, by mistake, the folder that was there before. Today both pass. When the remaining setting is compared with 11:50:02 of 15 March 2026 in "/calendar", the wrong folder or the wrong day fails. Starting one such case from the "/work" setting makes this sharper, since a stale folder name would then be a different one.

I extend the existing table and do not write a separate test. Each case gets the setting before the ring and the setting expected after it, both optional. The five present cases keep their pages, instants and expected calls. They start from the same 11:45 setting of "/calendar" as now, and they gain a check of the result. A second test would have to repeat the zone, the page lines and the reset only to vary one input. Naming the few settings above the table keeps the rows short, and it makes clear when a setting is expected to survive untouched, because the same name stands before and after.

I considered putting the folder into the recorded call text, which would make `calls` alone sufficient. That text belongs to the shared recording store, though, and other tests probably compare it as it stands. Reading `recording::setting` needs no change outside this test. For the comparison I use `same_setting`, which the alarm header already declares, so time, seconds, day and folder are judged together. Printing the folder on failure helps with the most likely mistake.

Two edge cases deserve their own rows. The first is a folder whose path merely begins with the ringing folder's path, "/calendar-old" against "/calendar". A comparison that stops at the shorter length would take them for one folder and cancel the wrong alarm, and "/work" alone would not reveal that. The second is the one-line setting, with a zero day and an empty folder. It belongs to no named folder, yet it must go when nothing later is left, so a plain comparison of folder names would wrongly keep it.

The loop needs some care with the optional values. After a cancel the setting is empty, and dereferencing it would be undefined, so presence has to be compared first with an assertion that stops the test. When no setting is expected, the loop moves on to the next case. The reset stays ahead of the assignment, because the reset also empties the setting. The comment on that assignment says that the setting is of the same folder as the call, which stops being true, so it has to be rewritten along with it.

The comment above the test should state the shared setting and its rule, since the new rows make little sense without it. The sentence at the top of the file gets a mention of the setting a ring leaves armed. The behaviour I expect follows from the documented rule of `arm_alarm`, so the program itself should need no change. The one row I do not add is a one-line setting followed by a later time, because it would repeat what the replacement of the "/work" setting already pins down.

@@ -1,5 +1,5 @@
-// When alarms are due: the next alarm of a page, missed alarms, and the changes of
-// daylight saving time, all on given instants.
+// When alarms are due: the next alarm of a page, missed alarms, the changes of daylight
+// saving time, and the setting a ring leaves armed, all on given instants.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -174,44 +174,87 @@
 // After the ring of 11:45, arm_after_ring looks for a flagged time later than both the ring and
 // now, then sets it or cancels. In the last case the clock says 11:30 and 11:40 would still be
 // ahead of it, but the search starts from the 11:45 that rang and finds 11:50.
+//
+// There is one setting a user, whichever folder armed it. A later time takes its place; with
+// none, it goes only when this folder armed it or it is a one-line setting, which names no
+// folder. Another folder's setting then stays as it was.
 TEST(ArmAfterRing, TheNextTimeOfThePageOrNothing) {
     const Day today{2026, 3, 15};
     const std::string dentist = appointment("11", "45", 'a', 'y', "Dentist");
     const std::string later = appointment("11", "50", 'a', 'y', "Later");
     const TimeZone zone("UTC0");
     const std::time_t rang = utc(2026, 3, 15, 11, 45, 2);
+    const AlarmSetting own = armed_for(11, 45, today, "/calendar");
+    const AlarmSetting next = armed_for(11, 50, today, "/calendar");
+    const AlarmSetting work = armed_for(12, 30, today, "/work");
+    // Its path begins with this folder's, but it is another folder.
+    const AlarmSetting longer = armed_for(12, 30, today, "/calendar-old");
+    const AlarmSetting one_line = armed_for(11, 45, Day{}, "");
     const struct Case {
         const char* name;
         bool page_there;
         std::vector<std::string> lines;
         std::time_t now;
+        std::optional<AlarmSetting> before;
         std::vector<std::string> calls;
+        std::optional<AlarmSetting> after;
     } cases[] = {
-        {"a later line", true, {dentist, later}, rang, {"set 11 50 02"}},
-        {"nothing later: this folder's setting goes", true, {dentist}, rang, {"cancel"}},
-        {"the page is gone", false, {}, rang, {"cancel"}},
+        {"a later line", true, {dentist, later}, rang, own, {"set 11 50 02"}, next},
+        {"nothing later: this folder's setting goes",
+         true,
+         {dentist},
+         rang,
+         own,
+         {"cancel"},
+         std::nullopt},
+        {"the page is gone", false, {}, rang, own, {"cancel"}, std::nullopt},
         {"rung late: times passed meanwhile are not armed",
          true,
          {dentist, later},
          utc(2026, 3, 15, 11, 55, 0),
-         {"cancel"}},
+         own,
+         {"cancel"},
+         std::nullopt},
         {"the clock shows an earlier time than the one rung: armed past it",
          true,
          {appointment("11", "40", 'a', 'y'), dentist, later},
          utc(2026, 3, 15, 11, 30, 0),
-         {"set 11 50 02"}},
+         own,
+         {"set 11 50 02"},
+         next},
+        {"a later line takes the place of another folder's setting",
+         true,
+         {dentist, later},
+         rang,
+         work,
+         {"set 11 50 02"},
+         next},
+        {"nothing later: another folder's setting stays", true, {dentist}, rang, work, {}, work},
+        {"nothing later: a longer path is another's", true, {dentist}, rang, longer, {}, longer},
+        {"nothing later: a one-line setting goes",
+         true,
+         {dentist},
+         rang,
+         one_line,
+         {"cancel"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes first in each case, so that calls holds the calls of this case alone.
         recording::reset(make_date(2026, 3, 15, 11, 45));
-        // The setting that has just rung, of the same folder as the call below, so a cancel has
-        // this folder's own setting to take back.
-        recording::setting = armed_for(11, 45, today, "/calendar");
+        // What the ring finds armed; the call below is always for "/calendar".
+        recording::setting = c.before;
         const DayPage page = page_of_lines(c.lines);
         arm_after_ring({11, 45}, c.now, c.page_there ? &page : nullptr, "/calendar",
                        recording_store);
         EXPECT_EQ(recording::calls, c.calls);
+        // A recorded call names only the time, so the day and the folder are checked in the
+        // setting itself. The first check has to stop the test, because the last reads both.
+        ASSERT_EQ(recording::setting.has_value(), c.after.has_value());
+        if (!c.after) continue;
+        EXPECT_TRUE(same_setting(*recording::setting, *c.after))
+            << "left armed by " << recording::setting->folder;
     }
 }
 
